SamplePredictor trusts the kinetics label of an AgeKind when it decides which samples share a computation, yet predicts the shared ages with one kind's kineticsChoice. If label and choice disagree, a sample can silently get an age from another sample's kinetics. Samples should share a computation only when their choices give the same kinetics for their system and method. Ages of consistent kinds must stay as they are.

An AgeKind carries its kinetics twice: as kinetics, which is a label, and as kineticsChoice, which is what the models actually receive. In predict, kinds are grouped by system, method and the label, and predictAges is then called once per group with m_kinds[first].kineticsChoice. That is only right if equal labels imply equal effective choices. Nothing in these lines ensures it, and the label defaults to Dodson, so a caller who sets method and kineticsChoice but forgets kinetics breaks the assumption without any error.

Take two AHe kinds with Method::Diffusion, radii of 60 and 80 um, and both labels left at Dodson. The first has the default choice, which is Rdaam for apatite helium, and the second sets apatiteHelium to Farley. Today the labels match, so both grains go into one predictAges call with the first choice, and the 80 um grain gets an RDAAM age. With the new condition, kineticsFor gives Rdaam for one and Farley for the other, so they form two groups and the second grain gets its Farley age. predictKind, which the profile interpolation calls, probably uses each kind's own choice already, so the two routes to an age can disagree today.

The constructor has the same weakness if the radii are equal too. It merges kinds with std::find, so everything depends on AgeKind's operator==. Whether that operator looks at kineticsChoice still has to be checked; I suspect it compares only the label. I therefore keep the equality and additionally require that the two kinds share their work. This can only split kinds that were merged before, never merge more, and for consistent kinds it changes neither the count nor the order.

I compare the result of kineticsFor rather than the whole KineticsChoice. Two AHe kinds that differ only in zirconHelium need the same computation and should still share it, and KineticsChoice declares no equality anyway. Overwriting the label in the constructor would be another way, but kineticsFor returns nothing when the choice names kinetics of another system, and then there is no value to store. Comparing the optionals handles that case: such a kind no longer joins a valid group, and predictAges throws std::invalid_argument for it as its contract says, instead of the kind silently borrowing the first kind's kinetics. The comparison costs a few small lookups per pair of kinds, which should be negligible beside the age models.

A test should build the two AHe kinds above by hand and expect predict to give, for each index, the same ageMa and Age::kinetics as predictKind. The same pair with equal grains should have a kindCount of 2, and a pair of otherwise equal AHe kinds that differs only in zirconHelium should keep a shared result. A kind with Farley chosen for zircon helium and Method::Diffusion, placed after a valid ZHe kind with the same label, should make predict throw.

@@ -6,11 +6,27 @@
 
 namespace ages {
 
+namespace {
+
+// True when one call of the models can date both kinds: the same system and method, and choices
+// that give the same kinetics for them. The models are handed kineticsChoice, not
+// AgeKind::kinetics, so the choice decides: a kind whose two fields disagree must not be dated
+// with the kinetics of another. Choices that differ only for other systems still share.
+bool sharesWork(const AgeKind& a, const AgeKind& b)
+{
+    return a.system == b.system && a.method == b.method
+        && thermochron::kineticsFor(a.system, a.method, a.kineticsChoice)
+        == thermochron::kineticsFor(b.system, b.method, b.kineticsChoice);
+}
+
+} // namespace
+
 SamplePredictor::SamplePredictor(const std::vector<AgeKind>& kinds)
 {
     m_kindOfSample.reserve(kinds.size());
     for (const auto& kind : kinds) {
-        const auto found = std::find(m_kinds.begin(), m_kinds.end(), kind);
+        const auto found = std::find_if(m_kinds.begin(), m_kinds.end(),
+            [&kind](const AgeKind& known) { return known == kind && sharesWork(known, kind); });
         m_kindOfSample.push_back(static_cast<std::size_t>(found - m_kinds.begin()));
         if (found == m_kinds.end()) {
             m_kinds.push_back(kind);
@@ -40,14 +56,13 @@
         std::vector<std::size_t> together;
         std::vector<thermochron::Grain> grains;
         for (std::size_t kind = first; kind < m_kinds.size(); ++kind) {
-            if (m_kinds[kind].system == m_kinds[first].system
-                && m_kinds[kind].method == m_kinds[first].method
-                && m_kinds[kind].kinetics == m_kinds[first].kinetics) {
+            if (sharesWork(m_kinds[kind], m_kinds[first])) {
                 together.push_back(kind);
                 grains.push_back(m_kinds[kind].grain);
                 done[kind] = true;
             }
         }
+        // Every choice in the group gives the same kinetics, so the first stands for all.
         const auto ages = thermochron::predictAges(path, m_kinds[first].system,
             m_kinds[first].method, grains, m_kinds[first].kineticsChoice);
         for (std::size_t i = 0; i < together.size(); ++i) {
